The menu drawing tests look a text up anywhere on the page, so a value drawn on the wrong row can still pass. On the controls page only the throttle value is tied to its label, and the front brake's key just has to appear somewhere. The standings test never looks at a rider's total, and no drawing test covers the table once the last event of a series is done. We want the tests to pin each shown binding's key to its own row, each total to its rider, and the final standings, so that mixed-up rows are noticed.

The fixture's `find` walks `runs` in drawing order and returns the first non-shadow run whose text matches. That is enough for a text that occurs once, such as a label or a page title. It says nothing about which row the text belongs to, and when the same text occurs twice it always returns the first occurrence. A menu page is mostly rows of labels and values, so the relation between the two is what a drawing test should protect.

The controls test shows the weakness clearly. The caught row is checked properly: the "<<PRESS A KEY>>" run must lie to the right of "Throttle" and within one pixel of its height. The front brake is checked only with `find("c")`, which passes wherever that letter is drawn. If the drawing put "c" beside a different label, the test would still pass. The remaining binding rows on that page are not checked at all, although each of them shows a value.

The standings test has a similar gap. Its loop finds the plate in `row[0]` and the first round's cell in `row[2]`, and it compares their heights. It skips `row[1]`, which is the rider's total, so a total that is missing or drawn in another row goes unnoticed. That matters because the total is the number a player reads first in the table.

The state after the last event is the other thing I want to cover. The series header describes two headings, one that names the next event and one that ends in "Final Standings", and the existing test records only one finish of two events. The finished table is also the first one in which every round has a result, so it is the first one where equal round results appear in different rows.

I therefore start with a second lookup, `find_beside`, which takes a run and a text and returns a matching non-shadow run whose height differs by less than one pixel from the given run. This follows the tolerance the tests already use when they compare a value with its label. I prefer it to giving `find` an optional height, because the call then reads as what it checks: this total beside this plate. `find` itself stays as it is, since titles and labels need no row.

For the controls page I walk `fe.layout.rects` instead of writing out a list of labels. The menu header says that long pages scroll, so a fixed list could name a row that does not fit in a 640 by 360 frame. Each rectangle carries the index of its item, and `page_items` gives the items in that order. I skip items without a binding and the one being caught, because the checks above already cover the latter. For every other binding row, the label must be found and the text from `item_value_text` must lie beside it, further right.

Taking the expected text from `item_value_text` is deliberate. That function is declared as what a value shows to the right of its label, so the test asks whether the drawing puts the right value on the right row and does not repeat how a key name is formed. The literal check for "c" stays, so one concrete key name is still pinned. I also count the rows visited and require more than zero, because a loop over an empty layout would otherwise pass without checking anything.

The caught row deserves one more check. While the throttle waits for a key, its prompt should replace the old key and not join it. The binding table gives "x" as the throttle's default, and no other riding or special key has that default, so `find("x")` must return null on this page. For this check the page-wide lookup is the stronger one, since the old key should not be drawn anywhere.

Two standings tests need the same championship, so I move its construction into a function, `two_round_cup`, with the same title, plates, events and points as before. The existing test keeps its finishing order and its checks. Inside its loop I add the total: it must lie beside the plate, to the right of it and to the left of the round's cell. That follows the column order, in which "Total" comes between "No." and the rounds.

The final table can be worked out by hand. Each event ends a round, and a round gives 20, 15 and 12 points for the first three places. In the first event 22 wins, the player is second and 21 is third. In the second event the player wins, 21 is second and 22 is third. The player then has 15 plus 20, which is 35; 22 has 20 plus 12, which is 32; and 21 has 12 plus 15, which is 27. The order therefore becomes 999, 22, 21, and the player moves from second to first, so the test also shows that rows are sorted by the whole series and not by the first round.

This table also shows why the new lookup is needed. The text "20 (1)" appears in the player's row for round two and in 22's row for round one. With the player drawn first, `find("20 (1)")` returns the player's cell, so a height comparison against plate 22 would fail on a correct page. `find_beside` starts from the plate, so it returns the cell of that row. "15 (2)" and "12 (3)" are repeated in the same way.

For the heading I do not want to guess the full wording, because the series header gives only its ending. The test takes the heading from `standings_table`, requires it to contain "Final Standings", and then requires exactly that text on the page, while "Next Event: Moto 2" must be gone. Whether the buttons change once no event is left still has to be checked in the menu code, so the test makes no claim about them. Each row must lie below the previous one, starting from the heading, and its three cells must run from left to right after the plate. Only the tests change, and the program draws what it drew before.

@@ -10,6 +10,21 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// Two events that each end a round, for the computer riders 21 and 22 and the player.
+Series two_round_cup() {
+    Series cup;
+    cup.title = "Test Cup";
+    cup.entrant_numbers = {21, 22};
+    for (const char* title : {"Moto 1", "Moto 2"}) {
+        SeriesEvent event;
+        event.title = title;
+        event.moto_points[0] = 10, event.moto_points[1] = 7, event.moto_points[2] = 5;
+        event.round_points[0] = 20, event.round_points[1] = 15, event.round_points[2] = 12;
+        cup.events.push_back(event);
+    }
+    return cup;
+}
 
 class MenuDrawing : public HudTest {
 protected:
@@ -21,6 +36,13 @@
     BikeSetup setup;
     std::vector<DemoEntry> demos;
     FrontEnd fe;
+
+    // A text on the same line as another run: a value beside its label, a cell in its row.
+    const TextRun* find_beside(const TextRun& other, const std::string& text) {
+        for (const TextRun& run : runs)
+            if (!run.shadow && run.text == text && run.y > other.y - 1 && run.y < other.y + 1) return &run;
+        return nullptr;
+    }
 
     const TextRun* find(const std::string& text) {
         for (const TextRun& run : runs)
@@ -68,6 +90,22 @@
     EXPECT_GT(value->x, label->x + 100);
     EXPECT_NEAR(value->y, label->y, 1);
     EXPECT_NE(find("c"), nullptr) << "the front brake's key";
+    EXPECT_EQ(find("x"), nullptr) << "the prompt replaces the throttle's key";
+    // Every other binding row laid out has its own value on its own line.
+    const std::vector<MenuItem> items = page_items(fe, PageControls);
+    int others = 0;
+    for (const ItemRect& rect : fe.layout.rects) {
+        const MenuItem& item = items.at(size_t(rect.item));
+        if (!item.binding || item.binding == fe.capturing) continue;
+        SCOPED_TRACE(item.label);
+        ++others;
+        const TextRun* name = find(item.label);
+        ASSERT_NE(name, nullptr);
+        const TextRun* key = find_beside(*name, item_value_text(fe, item));
+        ASSERT_NE(key, nullptr);
+        EXPECT_GT(key->x, name->x);
+    }
+    EXPECT_GT(others, 0);
     EXPECT_EQ(find("Although this software depicts real objects and places, it is not"), nullptr);
 }
 
@@ -90,16 +128,7 @@
 // columns, and a row per entrant, best first, with the player's "999" in grey.
 TEST_F(MenuDrawing, TheStandingsPageShowsTheTableAfterAnEvent) {
     SeriesBook book;
-    Series cup;
-    cup.title = "Test Cup";
-    cup.entrant_numbers = {21, 22};
-    for (const char* title : {"Moto 1", "Moto 2"}) {
-        SeriesEvent event;
-        event.title = title;
-        event.moto_points[0] = 10, event.moto_points[1] = 7, event.moto_points[2] = 5;
-        event.round_points[0] = 20, event.round_points[1] = 15, event.round_points[2] = 12;
-        cup.events.push_back(event);
-    }
+    Series cup = two_round_cup();
     record_finish(cup, {SeriesFinisher{false, false, "22"}, SeriesFinisher{true, true, "7"},
                         SeriesFinisher{false, false, "21"}});
     book.series.push_back(cup);
@@ -124,8 +153,49 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_NEAR(cell->y, plate->y, 1);
         EXPECT_GT(cell->x, plate->x + 50);
+        const TextRun* total = find_beside(*plate, row[1]);
+        ASSERT_NE(total, nullptr) << "the rider's total";
+        EXPECT_GT(total->x, plate->x);
+        EXPECT_LT(total->x, cell->x);
         EXPECT_EQ(plate->rgba[0] < 0.7f, std::string(row[0]) == "999") << "only the player's row is grey";
     }
 }
 
+// After the last event the heading says the standings are final, and the rows are in the order
+// of the totals over both rounds: the player's win lifts it from second to first.
+TEST_F(MenuDrawing, TheStandingsPageShowsTheFinalTable) {
+    SeriesBook book;
+    book.series.push_back(two_round_cup());
+    Series& cup = book.series[0];
+    record_finish(cup, {SeriesFinisher{false, false, "22"}, SeriesFinisher{true, true, "7"},
+                        SeriesFinisher{false, false, "21"}});
+    record_finish(cup, {SeriesFinisher{true, true, "7"}, SeriesFinisher{false, false, "21"},
+                        SeriesFinisher{false, false, "22"}});
+    fe.series = &book;
+    set_menu_page(fe, PageStandings);
+    draw(800, 450, [&](const ScreenTangents&) { draw_front_end(fe, 800, 450, 20.0); });
+    const std::string final_heading = standings_table(cup).heading;
+    EXPECT_NE(final_heading.find("Final Standings"), std::string::npos);
+    const TextRun* heading = find(final_heading);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(find("Next Event: Moto 2"), nullptr);
+    const char* rows[3][4] = {
+        {"999", "35", "15 (2)", "20 (1)"}, {"22", "32", "20 (1)", "12 (3)"}, {"21", "27", "12 (3)", "15 (2)"}};
+    float previous_y = heading->y;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        const TextRun* plate = find(row[0]);
+        ASSERT_NE(plate, nullptr);
+        EXPECT_GT(plate->y, previous_y);
+        previous_y = plate->y;
+        float previous_x = plate->x;
+        for (int i = 1; i < 4; ++i) {
+            const TextRun* cell = find_beside(*plate, row[i]);
+            ASSERT_NE(cell, nullptr) << row[i];
+            EXPECT_GT(cell->x, previous_x) << row[i];
+            previous_x = cell->x;
+        }
+    }
+}
+
 }  // namespace
